The builders that take their operands by reference copy both operand trees in full before any simplification rule runs. When the constants among the operands decide the result alone, as in a product with a constant zero, a quotient with a zero numerator or divisor, a power with a zero base or exponent, or a fold of two constants, those copies are released at once. For a large formula that is a whole tree allocated and freed to produce one constant. In these cases the operands should not be copied. Every builder must keep returning the trees it returns today.

Each two-operand builder has two forms. The form on `ExprTree` consumes its operands and holds the rules, while the form on `const ExprNode&` calls `copyTree` on both arguments and passes the copies on. That keeps the rules in one place, but the copying is finished before the first rule has looked at an operand. Whatever a rule then drops has been copied for nothing.

How much that costs depends on the rule. When `makeAdd` drops a zero, the wasted copy is a single constant node, and the other operand has to be copied anyway because it is the result. When `makeMul` meets a zero, neither operand survives, and the other factor can be a tree of any size. `makeDiv` behaves the same way for a zero numerator or a zero divisor, and so does `makePow` for a zero base or a zero exponent. A fold of two constants also keeps neither operand, although there the waste is only two small nodes.

These cases share one property: the result is a new constant that contains no part of either operand. They can therefore be decided by reading the operands through references, before anyone chooses between copying and consuming. The remaining rules are different, because they return an operand, take the tree under a negation, or put both operands under a new node. Those rules need ownership, and they can stay where they are.

So I split the rules along that line. For each of the five operations, a small function in the anonymous namespace takes two `const ExprNode&` and returns either the constant result or null. `settledAdd` and `settledSub` hold only the fold, `settledMul` adds the zero factor, `settledDiv` adds both zero cases, and `settledPow` holds its two zero cases and no fold. Both forms of a builder ask this function first. The borrowing form calls `copyTree` only after a null answer.

The shorter way would be to repeat the zero checks in the borrowing forms of `makeMul`, `makeDiv` and `makePow`. That gives the same saving, but the same rule then stands in two functions, and a later correction to one of them could miss the other. The two forms are meant to be the same builder with different ownership, so I want them to read the same condition. The price is that a null answer makes the borrowing form test the constants twice, which is a few comparisons next to a tree copy.

I also consider an operand wrapper that either owns or borrows a tree and copies it only on demand. It would save the neutral constant and the dropped negation nodes too. But it would touch nearly every line of every rule, and the extra saving is one node per dropped level. The large copies come from the rules that discard both operands, so I stop at those.

The order of the rules needs care in `makeDiv`. Today the check for a divisor of one stands between the zero numerator and the zero divisor, and now the zero divisor is tested before it. This cannot change a result, because a constant divisor cannot be both zero and one. A constant zero over a constant zero is caught even earlier by the fold of two constants, which gives `UndefinedValue`, so the zero numerator rule still does not turn it into 0. In the other builders the moved rules already stand first and keep their order.

Negations must not be looked through here. With a constant one and a `NodeNeg` over a constant zero, `makeMul` returns the second operand as it stands, because the check for one comes before the sign rules. If `settledMul` removed the sign first, it would produce a fresh constant instead of that `NodeNeg`. So it tests only the two operands themselves, and a zero under a `NodeNeg` takes the same route as before, copies included. `makePow` needs similar restraint: two constants such as 2 and 3 still build a `NodePow`, since the evaluator's domain guards decide what a power means.

Take the borrowing `makeMul` with a constant 0 and the tree for x + 1, which has three nodes. Under the present lines four nodes are copied, the zero rule builds a constant 0, and the four copies are released on return. Under the new lines `settledMul` sees the zero and returns the constant 0, and `copyTree` is not called. With a second factor of a thousand nodes, the present lines copy a thousand and one nodes, while the new ones still build only the constant.

For a case that is not settled, take `makeDiv` with x and a constant 1. `settledDiv` finds that the operands are not both constant and that neither is zero, so it returns null. The borrowing form copies both operands as it does today, and the consuming form returns the copy of x through the check for one. With constants 6 and 0 the fold gives `UndefinedValue` in both versions, only now without copying the two operands first.

Callers have nothing to adapt, since no signature changes and the results are the same. The derivative code moves its operands into the consuming forms, so it gains nothing and loses nothing: those operands are released when the builder returns, as now. The gain goes to code that keeps its trees and passes them by reference. The one-operand `makeNeg` stays as it is, because its borrowing form copies at most one node that the result does not keep, namely the operand's root.

Tests should pin down that both forms agree. For each operation I would build the result once from references and once from copies that are given up, and compare the two with `treesEqual`. The pairs worth covering are a zero on either side of a larger tree, two constants including a zero divisor, a constant one beside a `NodeNeg` over zero, and a power of two constants that stays a `NodePow`. The absence of copies is harder to assert without counting allocations, so I would leave that to the structure of the code.

@@ -37,6 +37,42 @@
     return makeConstant(std::isnan(value) ? UndefinedValue : value);
 }
 
+// The results that the constants among the operands settle alone; null when there is none.
+// Such a result holds no part of the operands, so it is found on borrowed nodes. Both forms
+// of a builder ask here first, and the form that borrows its operands copies them only after
+// a null answer. Only the operands themselves are tested: a constant under a NodeNeg is left
+// to the sign rules of the builders.
+ExprTree settledAdd(const ExprNode& a, const ExprNode& b) {
+    if (isConst(a) && isConst(b)) return folded(a.value + b.value);
+    return nullptr;
+}
+
+ExprTree settledSub(const ExprNode& a, const ExprNode& b) {
+    if (isConst(a) && isConst(b)) return folded(a.value - b.value);
+    return nullptr;
+}
+
+ExprTree settledMul(const ExprNode& a, const ExprNode& b) {
+    if (isConst(a) && isConst(b)) return folded(a.value * b.value);
+    if (isZero(a) || isZero(b)) return makeConstant(0);
+    return nullptr;
+}
+
+ExprTree settledDiv(const ExprNode& a, const ExprNode& b) {
+    // 0 / 0 is a fold of two constants, so it is undefined and never reaches the zero rules.
+    if (isConst(a) && isConst(b)) return folded(b.value == 0 ? UndefinedValue : a.value / b.value);
+    if (isZero(a)) return makeConstant(0);
+    if (isZero(b)) return makeConstant(UndefinedValue);
+    return nullptr;
+}
+
+ExprTree settledPow(const ExprNode& a, const ExprNode& b) {
+    // Two constants are not folded here; makePow says why.
+    if (isZero(a)) return makeConstant(0);
+    if (isZero(b)) return makeConstant(1);
+    return nullptr;
+}
+
 } // namespace
 
 ExprTree makeNeg(ExprTree a) {
@@ -46,7 +82,7 @@
 }
 
 ExprTree makeAdd(ExprTree a, ExprTree b) {
-    if (isConst(*a) && isConst(*b)) return folded(a->value + b->value);
+    if (ExprTree settled = settledAdd(*a, *b)) return settled;
     if (isZero(*a)) return b;
     if (isZero(*b)) return a;
     if (isNeg(*a)) return makeSub(std::move(b), std::move(a->right));
@@ -55,7 +91,7 @@
 }
 
 ExprTree makeSub(ExprTree a, ExprTree b) {
-    if (isConst(*a) && isConst(*b)) return folded(a->value - b->value);
+    if (ExprTree settled = settledSub(*a, *b)) return settled;
     if (isZero(*a)) return makeNeg(std::move(b));
     if (isZero(*b)) return a;
     if (isNeg(*a)) return makeNeg(makeAdd(std::move(b), std::move(a->right)));
@@ -64,8 +100,7 @@
 }
 
 ExprTree makeMul(ExprTree a, ExprTree b) {
-    if (isConst(*a) && isConst(*b)) return folded(a->value * b->value);
-    if (isZero(*a) || isZero(*b)) return makeConstant(0);
+    if (ExprTree settled = settledMul(*a, *b)) return settled;
     if (isOne(*a)) return b;
     if (isOne(*b)) return a;
     if (isNeg(*a)) return makeNeg(makeMul(std::move(a->right), std::move(b)));
@@ -74,10 +109,8 @@
 }
 
 ExprTree makeDiv(ExprTree a, ExprTree b) {
-    if (isConst(*a) && isConst(*b)) return folded(b->value == 0 ? UndefinedValue : a->value / b->value);
-    if (isZero(*a)) return makeConstant(0);
+    if (ExprTree settled = settledDiv(*a, *b)) return settled;
     if (isOne(*b)) return a;
-    if (isZero(*b)) return makeConstant(UndefinedValue);
     if (isNeg(*a)) return makeNeg(makeDiv(std::move(a->right), std::move(b)));
     if (isNeg(*b)) return makeNeg(makeDiv(std::move(a), std::move(b->right)));
     return node(NodeDiv, std::move(a), std::move(b));
@@ -85,8 +118,7 @@
 
 ExprTree makePow(ExprTree a, ExprTree b) {
     // No folding and no sign rule: the evaluator's domain guards decide what a power means.
-    if (isZero(*a)) return makeConstant(0);
-    if (isZero(*b)) return makeConstant(1);
+    if (ExprTree settled = settledPow(*a, *b)) return settled;
     if (isOne(*b)) return a;
     return node(NodePow, std::move(a), std::move(b));
 }
@@ -94,19 +126,27 @@
 ExprTree makeNeg(const ExprNode& a) {
     return makeNeg(copyTree(a));
 }
+
+// The two-operand forms look for a settled result before they copy: a zero factor beside a
+// large tree then costs one constant, and not a copy of the tree that is released at once.
 ExprTree makeAdd(const ExprNode& a, const ExprNode& b) {
+    if (ExprTree settled = settledAdd(a, b)) return settled;
     return makeAdd(copyTree(a), copyTree(b));
 }
 ExprTree makeSub(const ExprNode& a, const ExprNode& b) {
+    if (ExprTree settled = settledSub(a, b)) return settled;
     return makeSub(copyTree(a), copyTree(b));
 }
 ExprTree makeMul(const ExprNode& a, const ExprNode& b) {
+    if (ExprTree settled = settledMul(a, b)) return settled;
     return makeMul(copyTree(a), copyTree(b));
 }
 ExprTree makeDiv(const ExprNode& a, const ExprNode& b) {
+    if (ExprTree settled = settledDiv(a, b)) return settled;
     return makeDiv(copyTree(a), copyTree(b));
 }
 ExprTree makePow(const ExprNode& a, const ExprNode& b) {
+    if (ExprTree settled = settledPow(a, b)) return settled;
     return makePow(copyTree(a), copyTree(b));
 }
 
